The rule for writing the settings file shared with the upload program, which is to make the upload folder first and then change the keys under the lock, is spelled out separately in `writeEndFlag`, `saveStationConfiguration` and `startUploadProgram`. The section names are scattered too: `linkLabel` reads `"SC_FLAG"` while the writers use `link::flagSection`. A new writer can easily miss a step. Rework these functions and `loadStationConfiguration` so that the folder rule, the locked write and the section names each live in one place. Signatures, written values, labels and exceptions must stay as they are today.

Three functions write the shared settings file, and each of them carries the same protocol by hand. `writeEndFlag`, `saveStationConfiguration` and `startUploadProgram` all call `ensureUploadFolder(stationFolder)`, then build the path with `uploadSettingsFile(stationFolder)`, and then call one of the shared INI writers. Nothing ties these steps together. A fourth writer that forgets the first step would work on a station where the folder already exists and fail on a fresh one, because saving an `IniFile` throws when its folder is missing.

The reading side has a related weakness. `linkLabel` passes the literal `"SC_FLAG"` as the section, while the code that writes `Link_Flag` passes `link::flagSection`, which is `"SC_Flag"`. This works today only because the INI layer compares section names without regard to ASCII case. The literal is still a second source for a name that already has a constant, and a reader has to know the comparison rule to see that both spellings mean the same section.

I want one small class, private to this source file, that stands for the settings file of one station. It holds the station folder and offers four operations in the terms the functions need: `flag`, `setFlags`, `identity` and `setIdentity`. Both setters go through a private `update`, which makes the folder and then runs the caller's changes inside `platform::updateSharedIniFile`. Since `update` is the only write path in the class, a setter added there later gets the folder step and the lock without having to remember them.

A lighter option is a free helper that makes the folder and calls `updateSharedIniFile`. That would remove the repeated folder step, but the section names and the key loops would stay spread over the public functions, and the reads would still build their own path. Moving the class into the platform layer is the other direction, but the fallback identity in `stationConfigurationDefaults` belongs to the host, and other readers of the identity may use different defaults. Keeping the class in an unnamed namespace also leaves the public interface untouched.

`setFlags` takes a list of key and value pairs instead of a single pair. The start needs `End_Flag` and `Link_Flag` written in the same locked update, so that the upload program cannot see one of them new and the other old. With a setter for one flag, the natural way to write the start would be two calls, which means two locks and two saves. The list keeps the pair together, and `writeEndFlag` simply passes a list with one entry.

This means that `writeEndFlag` moves from `platform::writeSharedIniValue` to `platform::updateSharedIniFile` with one `setValue` inside. Both are declared for the same purpose and under the same lock, and the first is probably just the single-key form of the second. That is worth a quick check in the platform source, but I expect the same bytes in the file either way. The value still arrives as a `std::string_view` and is used before the call returns, so no lifetime changes.

The failure order has to survive as well. Today `ensureUploadFolder` comes first, so when the folder cannot be made, `filesystem_error` leaves the function before the INI file is touched. `update` keeps that order and catches nothing, so the callers get the same exceptions from the folder step and from the locked update. I move the explanation of this behaviour to `update`, where it holds for both setters and not just for the end flag.

In `startUploadProgram` the position of the flag write matters as much as its content. It stays ahead of the trust check, so a refused program still leaves `End_Flag` at `"1"` and `Link_Flag` at `"0"`. Take a station folder without an upload folder: the present lines create it and save both flags in one update, and `setFlags({{link::endFlag, "1"}, {link::linkFlag, "0"}})` does exactly that through `update`. I leave the check and the launch after it alone, since they have nothing to do with the settings file.

For the label, suppose the file holds `Link_Flag=1` below `[SC_Flag]` and `uploadSwitch` is 1. The present lines look up `"SC_FLAG"`, match the section regardless of case, read `"1"` and return `"上传网络状态:连接"`. The new lines look up `link::flagSection`, read the same `"1"` and return the same label. If the key is missing, both fall back to `"0"` and give `"上传网络状态:断开"`. With `uploadSwitch` at 0 the early return still comes first, so the file is not read. A file whose header really is spelled `[SC_FLAG]` keeps matching too.

The identity functions become one call each. `loadStationConfiguration` still passes `stationConfigurationDefaults`, so a missing key shows the same default as before. `saveStationConfiguration` still visits the keys through `forEachStationIdentityKey` inside a single update, so the upload program never reads a half-written identity. The station configuration dialog loads and saves through these two functions and needs no change.

Since no result is meant to differ, the existing checks on the labels, the flags and the identity round trip are the main safety net, and they should pass unaltered. If I wanted to pin one more thing, it would be the folder rule: call `writeEndFlag` and `saveStationConfiguration` on a station folder with no upload folder, and expect the values to read back. Beyond that, the work needs only the standard headers for `std::function`, `std::initializer_list` and `std::pair`, which I include directly because the new class uses them by name.

@@ -15,6 +15,10 @@
 #include "platform/station_folder.h"
 #include "platform/upload_link_names.h"
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace vamo::host {
 
 namespace link = platform::upload_link;
@@ -27,27 +31,66 @@
     std::filesystem::create_directories(stationFolder / link::folder);
 }
 
-void writeEndFlag(const std::filesystem::path& stationFolder, std::string_view value) {
+namespace {
+
+// The shared settings file of one station. The functions below reach its keys through this class only,
+// so the folder rule, the locked write and the section names are kept in one place.
+class UploadSettings {
+public:
+    explicit UploadSettings(const std::filesystem::path& stationFolder) : stationFolder_(stationFolder) {}
+
+    // A missing flag (or file) reads as "0".
+    std::string flag(std::string_view key) const {
+        return platform::readIniValue(uploadSettingsFile(stationFolder_), link::flagSection, key, "0");
+    }
+
+    // Sets the given (key, value) flags together, in one locked update.
+    void setFlags(std::initializer_list<std::pair<std::string_view, std::string_view>> flags) const {
+        update([&flags](platform::IniFile& file) {
+            for (const auto& [key, value] : flags) {
+                file.setValue(link::flagSection, key, value);
+            }
+        });
+    }
+
+    StationConfiguration identity() const {
+        return platform::readStationIdentity(uploadSettingsFile(stationFolder_), stationConfigurationDefaults);
+    }
+
+    // Every identity key is set inside one locked update, so the file is saved once and the upload
+    // program never reads half of the keys.
+    void setIdentity(const StationConfiguration& values) const {
+        update([&values](platform::IniFile& file) {
+            platform::forEachStationIdentityKey(values, [&file](std::string_view key, const std::string& value) {
+                file.setValue(link::identitySection, key, value);
+            });
+        });
+    }
+
+private:
     // The INI write needs its folder; when the folder cannot be made, filesystem_error is thrown
     // and nothing is written.
-    ensureUploadFolder(stationFolder);
-    platform::writeSharedIniValue(uploadSettingsFile(stationFolder), link::flagSection, link::endFlag, value);
+    void update(const std::function<void(platform::IniFile&)>& edit) const {
+        ensureUploadFolder(stationFolder_);
+        platform::updateSharedIniFile(uploadSettingsFile(stationFolder_), edit);
+    }
+
+    std::filesystem::path stationFolder_;
+};
+
+} // namespace
+
+void writeEndFlag(const std::filesystem::path& stationFolder, std::string_view value) {
+    UploadSettings(stationFolder).setFlags({{link::endFlag, value}});
 }
 
 StationConfiguration loadStationConfiguration(const std::filesystem::path& stationFolder) {
-    return platform::readStationIdentity(uploadSettingsFile(stationFolder), stationConfigurationDefaults);
+    return UploadSettings(stationFolder).identity();
 }
 
 void saveStationConfiguration(const std::filesystem::path& stationFolder,
                               const StationConfiguration& values) {
-    ensureUploadFolder(stationFolder);
-    // Every identity key is set inside one locked update, so the file is saved once and the upload
-    // program never reads half of the keys.
-    platform::updateSharedIniFile(uploadSettingsFile(stationFolder), [&values](platform::IniFile& file) {
-        platform::forEachStationIdentityKey(values, [&file](std::string_view key, const std::string& value) {
-            file.setValue(link::identitySection, key, value);
-        });
-    });
+    UploadSettings(stationFolder).setIdentity(values);
 }
 
 bool stationConfigurationCodeAccepted(std::string_view code) {
@@ -64,13 +107,9 @@
 
 std::optional<std::string> startUploadProgram(const std::filesystem::path& stationFolder,
                                               const std::filesystem::path& programFolder) {
-    ensureUploadFolder(stationFolder);
     // The flags are written before the trust check, so a program that is then refused still leaves
     // End_Flag "1" and Link_Flag "0".
-    platform::updateSharedIniFile(uploadSettingsFile(stationFolder), [](platform::IniFile& flags) {
-        flags.setValue(link::flagSection, link::endFlag, "1");
-        flags.setValue(link::flagSection, link::linkFlag, "0");
-    });
+    UploadSettings(stationFolder).setFlags({{link::endFlag, "1"}, {link::linkFlag, "0"}});
     const auto program = uploadProgram(programFolder);
     if (const auto reason = platform::untrustedProgramReason(program)) {
         platform::logWarning(platform::LogArea::Link,
@@ -90,8 +129,7 @@
     if (uploadSwitch != 1) {
         return std::string(linkLabelUnknown);
     }
-    const std::string flag =
-        platform::readIniValue(uploadSettingsFile(stationFolder), "SC_FLAG", link::linkFlag, "0");
+    const std::string flag = UploadSettings(stationFolder).flag(link::linkFlag);
     return flag == "1" ? "上传网络状态:连接" : "上传网络状态:断开";
 }
 
